A sprite rect may hold fractional texel values, for example x 10.5 or width 4.5, but the traced outline treats them as whole numbers. The outline then sits up to a texel off the picture, misses texels at the far side, or comes out smaller than the rect. Physics shapes should match the drawn part of the texture. Rects of whole texels must keep their present outlines.

TraceOutline casts rect.x, rect.y, rect.width and rect.height to int separately, and everything after that uses the truncated numbers. This loses two things. The points are measured from the corner of texel x0, although the rect's own corner may lie inside that texel. Also, w is the truncated width and not the number of columns the rect overlaps, so a partly covered column at the right can be skipped. Rows have the same two problems. Sprites are drawn through UvRect, which probably keeps the fractions, so picture and outline drift apart.

Take a rect with x 10.5 and width 4. Today x0 is 10 and w is 4, so columns 10 to 13 are read, although the rect reaches 14.5. An opaque texel in column 12 gives x edges 2 and 3, while its true distance from the rect's corner is 1.5 to 2.5. If the texel in column 14 is the only opaque one, it is never read, points stays empty and the whole rect becomes the outline. With the new bounds w is 5, column 12 gives 1.5 and 2.5, and column 14 gives 3.5 and 4, because its right half lies outside the rect.

Rounding the rect to whole texels before tracing would be shorter, but it would either leave the mismatch with the drawn picture or change what is drawn. I prefer to keep the rect as given, read each column and row it really overlaps, and clamp the texel edges to the rect. Two small lambdas do the conversion, so the four push_back calls keep their shape and the hull code needs no change. The transparent fallback also has to use rect.width and rect.height: a clear rect of width 4.5 gives an outline 4 wide today and should give 4.5.

Plain floor and ceil have one trap. The sum rect.x + rect.width can land just above a whole number through float rounding, which would pull in a column the rect does not really cover. After clamping, such a column has almost no width, and if nothing else is opaque the hull collapses to a line. For that reason overlaps up to 0.01 texel do not count. The tolerance is harmless for whole numbers: 10.01 still floors to 10 and 13.99 still ceils to 14. For such rects the clamped edges are the same integers as today, so their outlines do not move.

A test should pin down an opaque texel in the middle of a rect with x 10.5, an opaque texel only in the partly covered last column, and a fully transparent rect with fractional size. The same cases along y are worth having, because the row bounds are computed separately. One rect of whole texels should be checked against its present points. std::floor and std::ceil need cmath, which I include directly instead of relying on the math headers to bring it in.

@@ -11,18 +11,27 @@
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace rb {
 
 namespace {
 
-// Convex hull (Andrew's monotone chain) of the corners of every texel with enough alpha:
-// a shape physics can use as it stands, counter-clockwise.
+// Convex hull (Andrew's monotone chain) of the corners of every texel with enough alpha, each
+// texel cut to the rect: a shape physics can use as it stands, counter-clockwise.
 std::vector<Vec2> TraceOutline(const Texture& texture, const Rect& rect) {
     std::vector<Vec2> points;
-    const int x0 = static_cast<int>(rect.x), y0 = static_cast<int>(rect.y);
-    const int w = static_cast<int>(rect.width), h = static_cast<int>(rect.height);
+    // The rect may start or end inside a texel, so partly covered texels are read too: x 10.5 with
+    // width 4 reads columns 10 to 14. Overlaps up to kSliver texels are taken for rounding noise.
+    constexpr float kSliver = 0.01f;
+    const int x0 = static_cast<int>(std::floor(rect.x + kSliver));
+    const int y0 = static_cast<int>(std::floor(rect.y + kSliver));
+    const int w = static_cast<int>(std::ceil(rect.x + rect.width - kSliver)) - x0;
+    const int h = static_cast<int>(std::ceil(rect.y + rect.height - kSliver)) - y0;
+    // Lower edge of a column or row, in texels from the rect's corner and never outside the rect.
+    auto edgeX = [&](int x) { return std::clamp(float(x0 + x) - rect.x, 0.0f, rect.width); };
+    auto edgeY = [&](int y) { return std::clamp(float(y0 + y) - rect.y, 0.0f, rect.height); };
     for (int y = 0; y < h; ++y) {
         int first = -1, last = -1;
         for (int x = 0; x < w; ++x)
@@ -32,16 +41,16 @@
             }
         if (first < 0) continue;
         // Only the row's outermost opaque texels can touch the hull, so the ones between are
-        // ignored. Both edges of each texel are added: texel (2, 3) alone gives (2, 3), (2, 4),
-        // (3, 3) and (3, 4).
-        points.push_back({float(first), float(y)});
-        points.push_back({float(first), float(y + 1)});
-        points.push_back({float(last + 1), float(y)});
-        points.push_back({float(last + 1), float(y + 1)});
+        // ignored. Both edges of each texel are added: in a rect of whole texels, texel (2, 3)
+        // alone gives (2, 3), (2, 4), (3, 3) and (3, 4).
+        points.push_back({edgeX(first), edgeY(y)});
+        points.push_back({edgeX(first), edgeY(y + 1)});
+        points.push_back({edgeX(last + 1), edgeY(y)});
+        points.push_back({edgeX(last + 1), edgeY(y + 1)});
     }
     // A row adds four points or none, so this is the fully transparent case: the whole rect
     // becomes the outline.
-    if (points.size() < 3) return {{0, 0}, {float(w), 0}, {float(w), float(h)}, {0, float(h)}};
+    if (points.size() < 3) return {{0, 0}, {rect.width, 0}, {rect.width, rect.height}, {0, rect.height}};
     std::sort(points.begin(), points.end(),
               [](Vec2 a, Vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
     points.erase(std::unique(points.begin(), points.end()), points.end());
